The display pacer tests do not notice when a change gets lost. The test for windows that are not made yet passes even if everything handed back is thrown away, because one caption is replaced by a newer one and the other belongs to a closed window. Other checks confirm that a change wakes the thread, but not that the thread then receives it. Make the tests fail when a waiting caption or bar position disappears, lands under the wrong window or control, or outlives its window. The pacer's behaviour stays as it is, and all present cases stay covered.

The weak spot is the test called ChangesForWindowsNotMadeYetWaitUntilTheWindowGoes. It takes the captions "one" for window 1 and "two" for window 2, then sends "newer" to window 1, closes window 2 and calls put_back. Both captions handed back are therefore meant to vanish: "one" loses to "newer", and "two" belongs to a window that is gone. No caption in the test is expected to survive put_back, although its name promises exactly that.

A trace makes this concrete. Suppose put_back had an empty body. After the second take, the present test would find captions holding only window 1 with "newer", so the size is 1 and the text matches, and the test passes. The correct behaviour gives the same result, so the test cannot tell the two apart. The contract of put_back is that changes for windows not made yet wait again, unless newer ones came meanwhile or the window is gone. Only the two exceptions are exercised, never the rule.

I therefore add window 3, which is neither closed nor sent anything newer before the first put_back. Its caption "three" must come back from the next take. With correct behaviour the captions are then "newer" for window 1 and "three" for window 3, so the expected size becomes 2. With an empty put_back the size is still 1 and the lookup for window 3 fails. The old expectation of size 1 is not loosened by this: two entries, with windows 1 and 3 both looked up, leave no room for window 2.

The same test uses captions only, yet Pending also carries bars, keyed by window and control. A put_back that handled captions and forgot bars would go unnoticed. So windows 1 and 3 each get a bar change as well, at positions 100 and 300. Window 1 then gets a newer position, 1000, which must win over 100, while window 3 must still show 300. I choose 1000 for the newer position on purpose. A change that draws the same picture wakes no one and may not be queued, and these bars have never been laid out, so a small step could fall within one picture. A full bar differs from a bar at 100 of 1000 at any width.

The name also says that the changes wait until the window goes, which suggests more than one look. I hand the taken changes back a second time and expect window 3's caption and bar from the following take. After that I close windows 1 and 3 and hand everything back once more. Now take must return false and leave taken empty, which also pins that bars of closed windows are dropped, not just captions.

There is a neighbouring case that this test does not reach. Window 2 is closed after its caption has already been taken, so window_closed has nothing of that window left to remove from the queue. The pacer promises that nothing of a closed window waits any more, so I give this its own test: windows 1 and 2 both have a bar and a caption waiting, window 1 closes before any take, and only window 2's position 200 and caption "two" may arrive. I prefer a separate test because the put_back scenario is already long, and a failure here points at window_closed directly.

Two other tests stop at the wake answer. After "Sending 3" and after the bar with range 2000, they check that the call returns true and go no further. A pacer that woke the thread for that last change but did not queue it would pass both. I follow each with a take. The first must yield "Sending 3" and no bars, since the earlier bar was already taken. The second must yield position 20 with a range_max of 2000, because the range is the reason that change counts as a new picture.

The keying by control deserves a check too. In the newest-wins test, the bar changes go to control 7 of window 1 alone, so a pacer that kept one bar per window would pass. I add a change for control 8 at position 3 while the pacing is already on. Its progress call must return false, and the take must then hold two bars, with position 2 for control 7 and position 3 for control 8.

I considered also asserting what waits after a change that draws the same picture, such as positions 5 and 9 in a bar 100 units wide. The contract only says that such a change wakes no one, not whether it is stored, so a check there would fix a detail that the pacer does not promise. I leave it out. Everything I do expect follows from the pacer's stated contract or from checks that already exist, so the tests should pass with the pacer as it stands.

@@ -35,14 +35,21 @@
   EXPECT_FALSE(pacer.progress(1, bar(2)));
   EXPECT_FALSE(pacer.caption(1, "Sending 1"));
   EXPECT_FALSE(pacer.caption(1, "Sending 2"));
+  EXPECT_FALSE(pacer.progress(1, bar(3, 1000, 8)));  // another bar of the same window
   DisplayPacer::Pending taken;
   ASSERT_TRUE(pacer.take(&taken));
+  EXPECT_EQ(taken.bars.size(), 2u);
   EXPECT_EQ(taken.bars.at({1, 7}).position, 2);
+  EXPECT_EQ(taken.bars.at({1, 8}).position, 3);
   EXPECT_EQ(taken.captions.at(1), "Sending 2");
   // The thread looks again: nothing came, the pacing stops, the next change wakes it.
   EXPECT_FALSE(pacer.take(&taken));
   EXPECT_TRUE(taken.empty());
   EXPECT_TRUE(pacer.caption(1, "Sending 3"));
+  // The woken thread gets that change, and nothing it took before.
+  ASSERT_TRUE(pacer.take(&taken));
+  EXPECT_EQ(taken.captions.at(1), "Sending 3");
+  EXPECT_TRUE(taken.bars.empty());
 }
 
 TEST(DisplayPacer, AChangeThatDrawsTheSamePictureWakesNoOne) {
@@ -58,22 +65,61 @@
   // A change of range is a new picture even at the same fill.
   EXPECT_FALSE(pacer.take(&taken));
   EXPECT_TRUE(pacer.progress(1, bar(20, 2000)));
+  ASSERT_TRUE(pacer.take(&taken));
+  EXPECT_EQ(taken.bars.at({1, 7}).position, 20);
+  EXPECT_EQ(taken.bars.at({1, 7}).range_max, 2000);
 }
 
 TEST(DisplayPacer, ChangesForWindowsNotMadeYetWaitUntilTheWindowGoes) {
   DisplayPacer pacer;
   pacer.window_opened(1);
   pacer.window_opened(2);
+  pacer.window_opened(3);
   EXPECT_TRUE(pacer.caption(1, "one"));
-  pacer.caption(2, "two");
+  EXPECT_FALSE(pacer.caption(2, "two"));
+  EXPECT_FALSE(pacer.caption(3, "three"));
+  EXPECT_FALSE(pacer.progress(1, bar(100)));
+  EXPECT_FALSE(pacer.progress(3, bar(300)));
   DisplayPacer::Pending taken;
   ASSERT_TRUE(pacer.take(&taken));
   pacer.caption(1, "newer");  // came meanwhile: it wins over the put-back one
+  pacer.progress(1, bar(1000));  // and so does the bar's newer position
   pacer.window_closed(2);     // gone: its change is dropped
   pacer.put_back(taken);
   ASSERT_TRUE(pacer.take(&taken));
+  EXPECT_EQ(taken.captions.size(), 2u);
+  EXPECT_EQ(taken.captions.at(1), "newer");
+  EXPECT_EQ(taken.captions.at(3), "three");
+  EXPECT_EQ(taken.bars.size(), 2u);
+  EXPECT_EQ(taken.bars.at({1, 7}).position, 1000);
+  EXPECT_EQ(taken.bars.at({3, 7}).position, 300);
+  // Still not made at the next look: the changes wait once more, until the windows go.
+  pacer.put_back(taken);
+  ASSERT_TRUE(pacer.take(&taken));
+  EXPECT_EQ(taken.captions.at(3), "three");
+  EXPECT_EQ(taken.bars.at({3, 7}).position, 300);
+  pacer.window_closed(1);
+  pacer.window_closed(3);
+  pacer.put_back(taken);
+  EXPECT_FALSE(pacer.take(&taken));
+  EXPECT_TRUE(taken.empty());
+}
+
+TEST(DisplayPacer, AClosedWindowLeavesNothingWaiting) {
+  DisplayPacer pacer;
+  pacer.window_opened(1);
+  pacer.window_opened(2);
+  EXPECT_TRUE(pacer.progress(1, bar(100)));
+  EXPECT_FALSE(pacer.caption(1, "one"));
+  EXPECT_FALSE(pacer.progress(2, bar(200)));
+  EXPECT_FALSE(pacer.caption(2, "two"));
+  pacer.window_closed(1);  // before any look: only the other window's changes remain
+  DisplayPacer::Pending taken;
+  ASSERT_TRUE(pacer.take(&taken));
+  EXPECT_EQ(taken.bars.size(), 1u);
+  EXPECT_EQ(taken.bars.at({2, 7}).position, 200);
   EXPECT_EQ(taken.captions.size(), 1u);
-  EXPECT_EQ(taken.captions.at(1), "newer");
+  EXPECT_EQ(taken.captions.at(2), "two");
 }
 
 }  // namespace
